The layer example can only write its badge at the main screen's backing scale, which is 2 by default, so looking at it at 1x or 3x means changing the source. Let `ui_layer_example` take `--scale N`, before or after the output path, with N in pixels per point from 0.5 to 8. The text must stay as sharp as the rest of the image at the chosen scale. Without the option the output stays as it is today. A missing or unusable scale, or an unknown argument starting with `--`, should print an explanation and the usage, write no image and exit with 2.

The program takes one thing from its command line today: `argv[1]`, if there is one, becomes `path`, and otherwise the path is `layer-example.png`. The scale comes from `NSScreen::mainScreen()->backingScaleFactor()`, which is 2 unless something in the process sets another value. The header comment simply says the PNG is written "at 2x". Somebody who wants to see the layers at 1x, where thin lines and small text are most likely to go wrong, has no way to ask for it.

The scale is read in three separate places: once for the `contentsScale` of `title`, once for that of `value`, and once in the call to `LayerRenderer::writeViewPNG`. The comment above the title's setter explains why they belong together: text is rasterised at its layer's own scale, so that scale has to match the output or the text looks blurred. Overriding the scale only in the `writeViewPNG` call would therefore give a 4x image with text rasterised at 2x. All three places have to follow one value.

One way to do that is to call `setBackingScaleFactor` on the main screen as soon as the arguments are read and leave the three reads alone. It would work, but it changes a setting of the whole runtime to carry what is really a parameter of one image, and the link between the text layers and the output would stay implicit. I prefer a local `scale` in `main`, passed to both text layers and to the renderer. The screen then only supplies the default, and the match that the comment asks for shows in the code.

On the command line I choose a named option over a second positional argument. With a positional scale, anyone who only wants another size would first have to spell out the default path. A named `--scale N` can stand before or after the path, and the path stays optional. A small `Options` struct holds both values with their defaults, so with no arguments the program uses the same path and the same scale as now.

Take `ui_layer_example --scale 3 out.png` as an example. Under the present code, `path` becomes the string `--scale` and the other two arguments are ignored, so the program tries to write a 320 x 400 image, at the default scale, to a file with that odd name. With the option in place, `path` is `out.png` and `scale` is 3. The view measures 160 x 200 points, so the image comes out at 480 x 600 pixels, with both text layers rasterised at 3. By contrast, `ui_layer_example out.png` gives 320 x 400 both before and after, as long as the screen keeps its default of 2.

The number needs limits. `writeViewPNG` allocates an image in proportion to the scale, and a scale of zero, a negative one or a huge one makes no sensible picture. I take 0.5 to 8, which gives images from 80 x 100 to 1280 x 1600 pixels. That covers half size, the usual screen scales and a generous enlargement for inspecting edges. The limits apply only to what the user types. The default from the screen is used as it stands, so a process that has set some other backing scale is not refused.

Parsing uses `std::strtod` with an end pointer, so that the whole argument has to be a number. `--scale 3x` stops at the `x` and is rejected rather than quietly taken as 3, and an empty argument is rejected because nothing is consumed. `strtod` also accepts `nan` and `inf`. Infinity lies above the upper limit, but a NaN compares false with everything, so a check of the form "too small or too large" would let it through. I write the condition the other way round, as a negated "within the limits", and that rejects NaN as well.

There are three ways to get the arguments wrong: `--scale` as the last argument with no number after it, a number that cannot be used, and an option the program does not know. Each prints its own message to stderr, and `main` then prints the usage line and returns 2. The present code returns 1 when the file cannot be written, so a separate code lets a script tell a typing mistake from an output problem. Parsing happens before the view is built, so a bad argument leaves no file behind.

Rejecting unknown arguments that start with `--` is a visible change, because today such an argument as the first one is taken as a file name. Without the rejection, a slip such as `--scal 3` would write a file called `--scal` at the default scale, and the mistake would look like success. A file whose name really starts with two dashes can still be written as `./--name`. Arguments with a single dash remain ordinary paths.

I leave other handling of extra arguments alone. Today anything after the first argument is ignored, and a second path is still ignored, because only the first argument that is not an option sets the path. An empty path argument also still counts as the path instead of falling back to the default, which is what `argc > 1` does now. If `--scale` is given twice, the last one wins, as is common for options like this.

The file already uses `std::numbers`, so it is C++20 and `std::string_view::starts_with` is available. The new code needs `<cstdlib>`, `<optional>` and `<string_view>`, and I include `<string>` as well, since the options struct holds a string by value. Two comments become false and need mending: the header, which promises 2x and shows the old usage, and the one above `main`, which lists only the return value 1. The remark that a scale of 2 gives 320 x 400 pixels remains correct as an example.

A check of this should pin down the image size first: 160 x 200 pixels for `--scale 1`, 480 x 600 for `--scale 3`, and the same result whether the option comes before or after the path. Next come the refusals: `--scale` alone, `--scale 0.25`, `--scale 9`, `--scale nan` and `--scale 3x` should all exit with 2 and create no file. Finally, a run without the option should use the screen's scale. Whether the text is sharp is best judged by eye at 4x or 8x, where text rasterised at 2 would look clearly soft.

@@ -1,11 +1,17 @@
-// Draws a small pedal-like badge from layers and writes it as a PNG at 2x:
-//   ui_layer_example [output.png]
+// Draws a small pedal-like badge from layers and writes it as a PNG:
+//   ui_layer_example [--scale N] [output.png]
+// N is the number of pixels per point, from 0.5 to 8. Without the option it is the main screen's
+// backing scale, which is 2 unless something sets another.
 
 #include <AppKit/AppKit.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +39,73 @@
     return image;
 }
 
+// The badge is 160 x 200 points, so these limits give images from 80 x 100 to 1280 x 1600 pixels.
+constexpr CGFloat kMinScale = 0.5;
+constexpr CGFloat kMaxScale = 8;
+
+struct Options {
+    std::string path = "layer-example.png";
+    // Pixels per point, for the image and for the text in it.
+    CGFloat scale = NSScreen::mainScreen()->backingScaleFactor();
+};
+
+// Reads the whole argument as a scale; empty if it is not a number within the limits.
+std::optional<CGFloat> parseScale(const char* text) {
+    char* end = nullptr;
+    const CGFloat scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The option may stand before or after the path. The first other argument is the path and later
+// ones are ignored. Says what is wrong and returns empty if the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scale") {
+            if (++i == argc) {
+                std::fprintf(stderr, "ui_layer_example: --scale needs a number\n");
+                return std::nullopt;
+            }
+            const auto scale = parseScale(argv[i]);
+            if (!scale) {
+                std::fprintf(stderr, "ui_layer_example: scale must be from %g to %g, not '%s'\n",
+                             kMinScale, kMaxScale, argv[i]);
+                return std::nullopt;
+            }
+            options.scale = *scale;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "ui_layer_example: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!hasPath) {
+            options.path = argument;
+            hasPath = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Builds the layer tree from back to front, as sublayers added later are drawn over earlier ones,
-// then renders it to the file. Returns 1 if the file cannot be written.
+// then renders it to the file. Returns 1 if the file cannot be written and 2, before drawing
+// anything, if the arguments are wrong.
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "layer-example.png";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ui_layer_example [--scale N] [output.png]\n");
+        return 2;
+    }
+    const std::string& path = options->path;
+    const CGFloat scale = options->scale;
     auto view = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 160, 200));
     view->setWantsLayer(true);
 
@@ -110,7 +177,7 @@
     title->setAlignmentMode(kCAAlignmentCenter);
     // Text is rasterised at the layer's own scale, so it has to match the output scale below or it
     // would look blurred.
-    title->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
+    title->setContentsScale(scale);
     title->setShadowOpacity(0.5f);
     title->setShadowOffset(CGSizeMake(0, -1));
     title->setShadowRadius(2);
@@ -123,11 +190,11 @@
     value->setFontSize(11);
     value->setForegroundColor(rgba(0.75, 0.65, 0.85));
     value->setAlignmentMode(kCAAlignmentCenter);
-    value->setContentsScale(NSScreen::mainScreen()->backingScaleFactor());
+    value->setContentsScale(scale);
     view->layer()->addSublayer(value);
 
     // The view measures 160 x 200 points, so a scale of 2 gives 320 x 400 pixels.
-    if (!LayerRenderer::writeViewPNG(*view, path, NSScreen::mainScreen()->backingScaleFactor())) {
+    if (!LayerRenderer::writeViewPNG(*view, path, scale)) {
         std::fprintf(stderr, "ui_layer_example: cannot write %s\n", path.c_str());
         return 1;
     }
